When a user-level MCP server is removed, its switch-off mark is cleared only for the project that is open at that moment. Marks that other projects hold for the same name stay in the local settings file. If no project is open, or if the client integration removes the entry, no project's mark is cleared. A server added later under the same name is then silently off in those projects. Removing a user server should clear its marks in every project, whichever way it is removed. Clearing remains best effort: a failure there must not turn a completed removal into an error.

A user server's off mark does not sit beside its entry. It sits in the local settings file under "projects", then the project key, then "disabledMcpServers", so one server can have as many marks as there are projects that switched it off. The cleanup in after_remove handles just one of them. It returns at once when site.project is empty, and otherwise it asks project_disabled for the list of that single project and drops the name there.

The second gap is codebuddy_remove_mcp_entry. It returns the result of edit_level directly, and the function it passes in is remove_user_entry, which works on the user file's document. That path starts from this_machine(), which carries no project, so even a call to the present after_remove would do nothing. The client integration uses this function when it takes its own entry out, so a later installation under the same name can come back switched off in some projects with no visible cause.

Take local settings where project "/a" lists ["db", "x"] and project "/b" lists ["db"], and remove the user server "db" while "/a" is open. Today "/a" ends with ["x"] and "/b" still has ["db"], so a new server called "db" is off in "/b" from its first day. With the new code "/a" ends with ["x"] and "/b" with an empty list. If the same removal runs with no project open, today both lists keep "db", and afterwards both lose it.

I split the work into a lookup and a change. projects_marking walks "projects" in a const document and returns the keys whose list contains the name. It uses disabled_names for each project value, because that helper already returns nothing for a value that is no object or has no such list. drop_project_marks then goes through those keys and reuses project_disabled and set_name_listed, so the shape of the file is still interpreted in the same place as before. Collecting the keys first also means that the loop over "projects" is finished before any list is changed.

after_remove keeps its two-step form: it reads a copy, decides whether there is anything to do, and only then starts an edit. That matters more now, because most removals concern a server that no project ever switched off, and those should not rewrite the settings file. The test also becomes slightly stricter than today's. At present an edit starts whenever the open project has an array, even one without the name, whereas the new condition needs a list that really contains it. Inside the edit the keys are looked up again in the document being edited, since the file may have changed after the first read.

An alternative is to drop the project marks inside remove_user_entry, in the same write as the entry. That only works when the user file and the local settings file are the same document, and they usually are two files. Starting an edit of the settings file from within the edit of the user file would be worse, because both can be the same path and the outer write could then overwrite the inner one. Running the cleanup after the first write has finished avoids both problems.

For codebuddy_remove_mcp_entry I keep one ListSite from this_machine(), run the edit under TRY and call after_remove afterwards. A failed edit therefore still returns its error and leaves the marks alone. A failed cleanup is still discarded with the (void) cast, so the caller gets success once the entry is gone. The signature stays, and the caller in the client integration needs no change.

The upsert deliberately does not clear the project marks. It replaces an existing entry and may be repeated for the same name, for instance with a new token, and a user who switched the server off in one project should not find it on again after that. Its comment speaks of a stale switch-off without saying which one, which becomes misleading once removal clears more than one kind. I make it say that the top-level mark goes and that the marks of single projects stay.

There is one cost. A user-level removal without an open project now reads the local settings, and on a remote host that means additional round trips after the removal. Removals are rare and started by hand, so I accept this. Project-level removals still return immediately, because their marks live in the project's own file.

A test should set up two projects that both mark the server plus a second name in one of them, remove the server with one project open, and expect the server's name gone from both lists with the second name kept. The same setup should run with no project and through codebuddy_remove_mcp_entry. Two more cases are worth pinning down: a settings file without the name should stay byte for byte as it was, and an upsert over an existing entry should leave a project's mark in place.

@@ -4,7 +4,8 @@
  * one table, while the functions at the end serve this machine's user file directly. Paths are
  * settled first, then a document is read or edited through the engine's helpers. A server's entry
  * and its off mark may lie in different files: a project server has both in its own file, a user
- * server's mark sits under the project's key in the local settings file.
+ * server's mark sits under the project's key in the local settings file, once for each project that
+ * switches the server off. Removing a user server therefore clears marks in that second file too.
  */
 #include "mcp_servers/codebuddy.h"
 
@@ -118,6 +119,25 @@
   Json& proj = projects[project];
   if (!proj.contains("disabledMcpServers")) return nullptr;
   return &proj["disabledMcpServers"];
+}
+
+// The keys of the projects whose marks in the local settings name the user server `name`.
+Strings projects_marking(const Json& doc, const std::string& name) {
+  Strings out;
+  if (!doc.is_object() || !doc.contains("projects") || !doc["projects"].is_object()) return out;
+  for (auto& [project, settings] : doc["projects"].items()) {
+    // A project's value without a usable list gives no names and is passed over.
+    const Strings off = disabled_names(settings);
+    if (std::find(off.begin(), off.end(), name) != off.end()) out.push_back(project);
+  }
+  return out;
+}
+
+// Takes `name` out of every project's marks; the other names and projects stay.
+void drop_project_marks(Json& doc, const std::string& name) {
+  // The keys are collected first, so nothing is changed while "projects" is being walked.
+  for (const auto& project : projects_marking(doc, name))
+    if (Json* marks = project_disabled(doc, project)) set_name_listed(*marks, name, false);
 }
 
 // Everything but "sse" becomes "http": "streamable-http" is written as "http".
@@ -215,18 +235,18 @@
   });
 }
 
-// Clearing the current project's mark is a courtesy: the removal already stands.
+// A removed user server leaves the marks of every project, open or not, so that a later server of
+// the same name starts switched on. Clearing them is a courtesy: the removal already stands.
 void after_remove(const ListSite& site, Level level, const std::string& name) {
-  if (level != Level::User || !site.project) return;
-  Json local = local_settings_or_empty(site);
-  // Looked up in a read copy first, so no edit is started when the project has no list of marks.
-  if (Json* off = project_disabled(local, *site.project); off && off->is_array())
-    (void)edit_local_settings(site, [&](Json& doc) -> Status<> {
-      // The edit works on its own document, where the list may be gone by now; `off` points into
-      // the earlier copy and cannot be used here.
-      if (Json* marks = project_disabled(doc, *site.project)) set_name_listed(*marks, name, false);
-      return ok_unit();
-    });
+  if (level != Level::User) return;
+  // Looked up in a read copy first, so no edit is started when no project marks the server.
+  if (projects_marking(local_settings_or_empty(site), name).empty()) return;
+  (void)edit_local_settings(site, [&](Json& doc) -> Status<> {
+    // The edit works on its own document, which may have changed since, so the projects are
+    // looked up again in it.
+    drop_project_marks(doc, name);
+    return ok_unit();
+  });
 }
 
 Status<> remove_user_entry(Json& doc, const std::string& name) {
@@ -310,8 +330,12 @@
 }
 
 Status<> codebuddy_remove_mcp_entry(const std::string& name) {
-  return edit_level(codebuddy_mcp_list(), this_machine(), Level::User,
-                    [&](Json& doc) { return remove_user_entry(doc, name); });
+  const ListSite here = this_machine();
+  TRY(edit_level(codebuddy_mcp_list(), here, Level::User,
+                 [&](Json& doc) { return remove_user_entry(doc, name); }));
+  // Only after the entry's own write: both edits may concern the same file.
+  after_remove(here, Level::User, name);
+  return ok_unit();
 }
 
 Result<std::string> codebuddy_upsert_brinvel_mcp(const std::string& companion_path, const std::string& token,
@@ -323,7 +347,8 @@
   // "stdio".
   e["env"] = Json{{"BRINVEL_RPC_ENDPOINT", text::lossy_utf8(endpoint_file)}, {"BRINVEL_TOKEN", token}};
   // One read-modify-write: the earlier entry of that name is replaced whole,
-  // and a stale switch-off of it goes with it.
+  // and a stale switch-off of it in the top-level list goes with it. The marks
+  // of single projects stay: a repeated upsert must not undo a choice made there.
   TRY(edit_level(codebuddy_mcp_list(), this_machine(), Level::User, [&](Json& doc) -> Status<> {
     TRY(remove_user_entry(doc, entry_name));
     server_map(doc)[entry_name] = e;
